The export tests don't check the crosshair in data-area exports or in bitmaps copied to the clipboard, so one that is lost, or drawn when the caller asked to leave it out, goes unnoticed. Cover both choices there, including whole-chart clipboard copies.

The checks on the data-area bitmap `da` compare its height with the geometry and one background pixel with `clYellow`. The clipboard checks after `CopyToClipboardDAOnly(false)` compare only the width. None of these lines looks for the crosshair, although `CopyToBitmapDAOnly`, `CopyToClipboardDAOnly` and `CopyToClipboard` all take a `crossHairs` argument that defaults to true. The clipboard lines here also go only through the WMF and data-area forms, so the plain whole-chart copy deserves a check beside them.

Suppose `CopyToBitmapDAOnly(da, false)` stopped drawing the crosshair. The height would still match, and the pixel at `da.Width() / 4`, row 5, would still be yellow, so the present checks would pass. With a count of `clRed` pixels, the result would be 0 where more than 20 are expected, and the test fails. In the other direction, if `CopyToClipboardDAOnly(false, false)` ignored its second argument, the red count would be above 0 where exactly 0 is expected.

I count red pixels with `CountColor` instead of probing the crosshair's exact column. A fixed column would tie the test to the rounding of the world-to-pixel mapping, which is not the subject here. The bound of 20 is deliberately loose, since a vertical line across the data area should cover far more pixels than that. For the clipboard, a small lambda reads the current `ClipboardBitmap` each time, because every copy probably replaces the stored bitmap.

A count of zero would also hold for an empty bitmap, so each export without the crosshair has its size checked as well. For the whole-chart clipboard copy I expect 400 x 300, the bounds the fixture gives the chart. There I copy without the crosshair first and with it second. That order also pins down that leaving the crosshair out of one copy does not remove it from the next.

@@ -75,6 +75,13 @@
   // A quarter across and 5 rows down lies far from the diagonal, so this pixel shows the
   // background.
   EXPECT_EQ(da.Canvas().Pixel(da.Width() / 4, 5), clYellow);
+  // The crosshair crosses the data area, so this export shows it too unless told otherwise.
+  EXPECT_GT(CountColor(da, clRed), 20);
+  TBitmap daPlain;
+  c.CopyToBitmapDAOnly(daPlain, false, false);
+  EXPECT_EQ(daPlain.Width(), da.Width());
+  EXPECT_EQ(daPlain.Height(), da.Height());
+  EXPECT_EQ(CountColor(daPlain, clRed), 0);
 
   // The 400 x 300 picture is scaled by 2 to 800 x 600, which leaves 100-row bands above and below
   // it, so row 50 lies in the white band.
@@ -131,6 +138,19 @@
   ASSERT_TRUE(HeadlessHost().ClipboardBitmap.has_value());
   c.CopyToClipboardDAOnly(false);
   EXPECT_EQ(HeadlessHost().ClipboardBitmap->Width(), c.Geometry().DataBmpWidth());
+  // Red pixels of the bitmap now on the clipboard: only the crosshair is red.
+  auto clipboardRed = [] { return CountColor(*HeadlessHost().ClipboardBitmap, clRed); };
+  EXPECT_GT(clipboardRed(), 20);
+  c.CopyToClipboardDAOnly(false, false);
+  EXPECT_EQ(HeadlessHost().ClipboardBitmap->Width(), c.Geometry().DataBmpWidth());
+  EXPECT_EQ(clipboardRed(), 0);
+  // The whole chart, first without the crosshair: the next copy shows it again.
+  c.CopyToClipboard(false, false);
+  EXPECT_EQ(HeadlessHost().ClipboardBitmap->Width(), 400);
+  EXPECT_EQ(HeadlessHost().ClipboardBitmap->Height(), 300);
+  EXPECT_EQ(clipboardRed(), 0);
+  c.CopyToClipboard(false);
+  EXPECT_GT(clipboardRed(), 20);
 
   // PrintIt writes to the file named by PrintFile, whose contents must begin with the PDF
   // signature.
